Building the command lines in soundJob is repetitive. The mono 22050 Hz sox prefix, the fade arguments and the closing normalisation are spelled out separately for each kind of sound, the espeak-ng call is written twice, and the rule of stopping at the first failing command exists in two forms. A change to the sample rate or to the way levels are set has to be made in several places, and a missed one would be easy to overlook. Each of these should be stated once, while every sound keeps the program calls, arguments and order it has today.

soundJob turns one sound entry into a job that calls espeak-ng, sox and lame. The branches differ in what they synthesise, but they share a good deal of sox vocabulary, and today each branch writes that vocabulary out by hand. The cause is simply that there is no small set of building blocks between the raw argument vector and the branches, so every branch starts again from string literals.

The clearest repetition is the start of the sox call. The voice line's fit command, the note synthesis, the crowd noise and the plain tone all contain "-r", "22050", "-c", "1" followed by the output file. They differ only in the input, which is the raw recording for speech and "-n" for the three synthesised kinds, and in the output, which is raw for the note synthesis and wav for the others. If someone changes the rate in three of these four places, the pack ends up with mixed sample rates and nothing fails, so the slip could easily go unnoticed.

The endings repeat as well. Speech, music, notes, crowd and tone all finish with "gain", "-n" and a peak constant, and everything except speech has a fade of the form "fade", "t", a start length, "-0", an end length. The numbers are what matters to a reader of a branch, yet they are buried among literals that never vary. In the tone branch this is at its worst, because one initializer list runs down the page with one argument per line.

The speech branch has its own duplicate. When the entry has a duration, espeak-ng runs once at 175 to measure the text and then again at the computed rate. The two argument lists must agree on voice, text and output file, or the measurement says nothing about the final recording. They are written separately, and the value 175 appears three times: as the initial rate, as the string in the measuring call, and in the formula that scales it.

Finally, running several commands until one fails is expressed twice. Speech chains three run calls with &&, while the other kinds return a lambda that loops over steps and returns false at the first failure. The behaviour is the same, so one function can serve both, and the speech job then reads as the list of its three final commands.

I put the shared pieces in the unnamed namespace next to number and run. append adds arguments to the end of a command, soxMono builds the common start from an input and an output, and fade and normalise return short argument lists. runAll executes commands in order. All of them use the existing Command type, so a branch remains a plain vector of strings that can be inspected in a debugger, and nothing new reaches the header.

An alternative is a builder class with chained methods for each sox effect. I decide against it because most effects here occur in exactly one branch: reverb, repeat, band, tremolo and pad would each need a method with a single caller. Those stay as literal arguments passed to append. Only the sequences that really recur get a name, which keeps the helpers to a few lines each.

I also consider describing every kind in a table of effects and peaks. That does not suit the code, since the kinds differ in structure as well as values. Notes build a list separated by ":", music layers a sine under each note, and speech has to run a program before it can know its rate. Separate branches are the honest shape, and they become short enough to compare at a glance.

One command stays outside soxMono on purpose. The shape step for music and notes is "sox", "-V1", raw, wav without any rate or channel options, because raw has already been written as mono at 22050 Hz by the synthesis step. Passing it through soxMono would add four arguments. They would probably be harmless, but the aim is that the calls stay exactly as they are, so I leave that line alone.

The fade helper takes doubles and formats them with number, whereas the fixed fades are string literals today. This needs a check, because a different spelling would change the command line. number writes through an ostringstream with default formatting, so 0.02, 0.1, 0.005 and 0.04 come out as those same strings. The crowd and tone branches already format their computed fade lengths with number, so for them the text is identical by construction.

Take a crowd entry with a duration of 2. The present lines give "synth 2 pinknoise band -n 1200 1500 tremolo 6 70", then "fade t 0.5 -0 0.666667", because 2 / 4 is below 0.6 and 2 / 3 is below 1.5, and then the gain at kEffectPeak. With the helpers, fade receives 0.5 and two thirds and number prints the same text, so the arguments match one for one. A tone with duration 0.12 likewise keeps "fade t 0.005 -0 0.04".

For speech, suppose the duration is 1.5 and the measured recording lasts 2 seconds. The present formula is 175 * 2 / (1.5 * 0.94), about 248.2, which truncates to 248 and lies inside the clamp of 80 to 450. The new formula multiplies by rate, which still holds 175 at that point, so the result is again 248. If wavSeconds returns 0, rate stays at 175 in both versions. An entry without a duration skips the measuring call, the padding and the trimming, as before.

Lifetimes deserve a look because the jobs run later: the main program collects them and runs them on worker threads. The outer speech lambda still captures by value, so each job owns its strings. The inner speak lambda captures by reference, but it refers only to those owned copies and never outlives the call. The other kinds still capture steps by value. runAll holds no state, so several workers can use it at once, and it returns false at the first failing command, so lame is not started after a failed sox call.

A test should pin the command lines rather than the audio. Putting stand-in sox, espeak-ng and lame programs first on the PATH that record their arguments would allow one entry of each kind to be compared with the expected sequence, including a voice line with and without a duration. A further case should make the first program fail and confirm that the job returns false without starting the next one. soundJob keeps its signature and results, so callers need no adjustment.

@@ -32,6 +32,27 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Adds the arguments at the end of the command.
+void append(Command& command, const Command& args) {
+  command.insert(command.end(), args.begin(), args.end());
+}
+
+// The start of a sox call that writes a mono 22050 Hz WAV file; its effects are to be appended.
+// The input "-n" stands for none, for sounds that sox synthesises itself.
+Command soxMono(const std::string& input, const std::string& output) {
+  return {"sox", "-V1", input, "-r", "22050", "-c", "1", output};
+}
+
+// The sox effect that fades a sound in at its start and out at its end, lengths in seconds.
+Command fade(double in, double out) {
+  return {"fade", "t", number(in), "-0", number(out)};
+}
+
+// The sox effect that brings a sound to the peak level, in dB under full scale.
+Command normalise(const char* peak) {
+  return {"gain", "-n", peak};
 }
 
 // The length of a 16-bit PCM WAV file in seconds, from its header and its size; 0 when unreadable.
@@ -72,6 +93,14 @@
   return ok;
 }
 
+// Runs the commands in order and stops at the first that fails; true when all succeed.
+bool runAll(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (!run(command)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Job soundJob(const json& entry, const std::string& dir, const std::string& work, int serial) {
@@ -86,87 +115,69 @@
     const std::string voice = entry.value("voice", "en");
     const bool fitted = entry.contains("duration");
     return [=] {
+      const auto speak = [&](int wordsPerMinute) {
+        return Command{"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute),
+                       "-w",        raw,  text};
+      };
       int rate = 175;
       if (fitted) {
         // espeak-ng's length goes inversely with its rate: measure once, then aim just short.
-        if (!run({"espeak-ng", "-v", voice, "-s", "175", "-w", raw, text})) return false;
+        if (!run(speak(rate))) return false;
         double spoken = wavSeconds(raw);
-        if (spoken > 0) rate = std::clamp(int(175 * spoken / (duration * 0.94)), 80, 450);
+        if (spoken > 0) rate = std::clamp(int(rate * spoken / (duration * 0.94)), 80, 450);
       }
-      Command fit{"sox", "-V1", raw, "-r", "22050", "-c", "1", wav};
-      fit.insert(fit.end(), kVoiceCompressor.begin(), kVoiceCompressor.end());
-      if (fitted) {
-        fit.insert(fit.end(), {"pad", "0", number(duration), "trim", "0", number(duration)});
-      }
-      fit.insert(fit.end(), {"gain", "-n", kVoicePeak});
-      return run({"espeak-ng", "-v", voice, "-s", std::to_string(rate), "-w", raw, text}) &&
-             run(fit) && run(encode);
+      Command fit = soxMono(raw, wav);
+      append(fit, kVoiceCompressor);
+      if (fitted) append(fit, {"pad", "0", number(duration), "trim", "0", number(duration)});
+      append(fit, normalise(kVoicePeak));
+      return runAll({speak(rate), fit, encode});
     };
   }
   std::vector<Command> steps;
   if (kind == "music" || kind == "notes") {
     // A sequence of plucked or sine notes; music repeats its phrase into a gentle loop.
-    Command synth{"sox", "-V1", "-n", "-r", "22050", "-c", "1", raw};
+    Command synth = soxMono("-n", raw);
     const std::string wave = entry.value("wave", kind == "music" ? "pluck" : "sine");
     const double step = entry.value("step", kind == "music" ? 0.4 : 0.08);
     bool first = true;
     for (const json& note : entry["notes"]) {
       if (!first) synth.push_back(":");
       first = false;
-      synth.insert(synth.end(), {"synth", number(step), wave, number(note.get<double>())});
+      append(synth, {"synth", number(step), wave, number(note.get<double>())});
       if (kind == "music") {
-        synth.insert(synth.end(),
-                     {"synth", number(step), "sine", "mix", number(note.get<double>() / 2)});
+        append(synth, {"synth", number(step), "sine", "mix", number(note.get<double>() / 2)});
       }
     }
     steps.push_back(synth);
     Command shape{"sox", "-V1", raw, wav};
     if (kind == "music") {
-      shape.insert(shape.end(),
-                   {"fade", "t", "0.02", "-0", "0.1", "reverb", "30", "repeat",
-                    std::to_string(entry.value("repeat", 1)), "gain", "-n", kMusicPeak});
+      append(shape, fade(0.02, 0.1));
+      append(shape, {"reverb", "30", "repeat", std::to_string(entry.value("repeat", 1))});
+      append(shape, normalise(kMusicPeak));
     } else {
-      shape.insert(shape.end(), {"fade", "t", "0.005", "-0", "0.04", "gain", "-n", kEffectPeak});
+      append(shape, fade(0.005, 0.04));
+      append(shape, normalise(kEffectPeak));
     }
     steps.push_back(shape);
   } else if (kind == "crowd") {
     // A crowd cheering: pink noise in the voice band, clapped by a tremolo, swelling in and out,
     // at the effects' level.
-    Command noise{"sox", "-V1", "-n", "-r", "22050", "-c", "1", wav, "synth", number(duration)};
-    noise.insert(noise.end(), {"pinknoise", "band", "-n", "1200", "1500", "tremolo", "6", "70"});
-    noise.insert(noise.end(), {"fade", "t", number(std::min(0.6, duration / 4)), "-0",
-                               number(std::min(1.5, duration / 3)), "gain", "-n", kEffectPeak});
+    Command noise = soxMono("-n", wav);
+    append(noise, {"synth", number(duration), "pinknoise"});
+    append(noise, {"band", "-n", "1200", "1500", "tremolo", "6", "70"});
+    append(noise, fade(std::min(0.6, duration / 4), std::min(1.5, duration / 3)));
+    append(noise, normalise(kEffectPeak));
     steps.push_back(noise);
   } else {
     const std::string frequency = entry.value("frequency", "660");
-    steps.push_back({"sox",
-                     "-V1",
-                     "-n",
-                     "-r",
-                     "22050",
-                     "-c",
-                     "1",
-                     wav,
-                     "synth",
-                     number(duration),
-                     entry.value("wave", "sine"),
-                     frequency,
-                     "fade",
-                     "t",
-                     "0.005",
-                     "-0",
-                     number(std::min(0.08, duration / 3)),
-                     "gain",
-                     "-n",
-                     kEffectPeak});
+    Command tone = soxMono("-n", wav);
+    append(tone, {"synth", number(duration), entry.value("wave", "sine"), frequency});
+    append(tone, fade(0.005, std::min(0.08, duration / 3)));
+    append(tone, normalise(kEffectPeak));
+    steps.push_back(tone);
   }
   steps.push_back(encode);
-  return [steps] {
-    for (const Command& command : steps) {
-      if (!run(command)) return false;
-    }
-    return true;
-  };
+  return [steps] { return runAll(steps); };
 }
 
 bool runJobs(const std::vector<Job>& jobs, int parallel) {
